The test of disconnecting during a host-key question builds its `SSHConnection` twice by hand, with the same unanswered handler written out both times, because the fixture's `makeConnection` always answers through `questions`. The constructor's argument list therefore stands in three places that must agree. Connections should be built in one place, whoever answers the host-key question, with what the tests check unchanged.

`makeConnection` passes the host, the jump host, the session override and the recorder's two handlers to `SSHConnection`, and it always ends with `questions.handler()`. That handler answers each question at once with a set decision, so it cannot serve a test in which the person has not answered yet. The disconnect test therefore calls `std::make_unique<SSHConnection>` itself, once for `connection` and once for `abandoned`. Both calls repeat the argument list with two bare `std::nullopt` values, and both repeat the lambda that returns `neverAnswered.future()`. The handler is what matters in this test, yet it sits at the end of a six-argument call.

I split the fixture function so that the handler becomes a parameter. `makeConnectionAsking` takes the host, the recorder and the handler, followed by the same optional jump host and session override, and it holds the constructor call. `makeConnection` keeps its signature and forwards to it with `questions.handler()`, so its callers need no change. In the test, the lambda gets the name `unanswered` and goes to both connections.

Another way is a fifth, defaulted parameter on `makeConnection`. The disconnect test would then have to spell out two `std::nullopt` arguments just to reach the handler, which keeps part of the present noise. An overload with the handler in third position would avoid that, but it would differ from the existing function only in the type of that argument, so a reader would have to work out which one is meant. A separate name says at the call that the questions go elsewhere. A lambda local to the test would remove the repetition there, but it would leave a second copy of the constructor call next to the fixture's.

For `makeConnection(host, recorder)`, the constructor receives `host`, no jump host, no override, the recorder's handlers and `questions.handler()`, both now and afterwards. For `connection` in the disconnect test, it receives `host`, `std::nullopt` twice, the recorder's handlers and a lambda returning the pending future. With `makeConnectionAsking(host, recorder, unanswered)`, the two defaults supply the same absent values, and the handler returns the same future.

Lifetimes need care, because the lambda captures `neverAnswered` by reference. The promise is still declared before `connection` and `abandoned`, so it outlives both. Each connection gets its own copy of the lambda, since the handler is taken by value and then moved into the constructor. `abandoned` is still reset before `neverAnswered.finish()`, so its destruction still happens while the question is open. No new test is needed: the existing checks already pin the behaviour, namely `NotConnected` for the pending connect and no pinned fingerprint afterwards. A handler that answered by mistake would probably make the first of these fail, because the connect could then go through.

@@ -47,8 +47,18 @@
                                                   const std::optional<Host> &jumpHost = std::nullopt,
                                                   const std::optional<QString> &sessionOverride = std::nullopt)
     {
+        return makeConnectionAsking(host, recorder, questions.handler(), jumpHost, sessionOverride);
+    }
+
+    // The same, with the host-key questions going to the given handler
+    // instead of `questions`.
+    std::unique_ptr<SSHConnection> makeConnectionAsking(const Host &host, TerminalRecorder &recorder,
+                                                        SSHHostKeyFirstContactHandler onFirstContactHostKey,
+                                                        const std::optional<Host> &jumpHost = std::nullopt,
+                                                        const std::optional<QString> &sessionOverride = std::nullopt)
+    {
         return std::make_unique<SSHConnection>(host, jumpHost, sessionOverride, recorder.outputHandler(),
-                                               recorder.closeHandler(), questions.handler());
+                                               recorder.closeHandler(), std::move(onFirstContactHostKey));
     }
 
     // Connected and the shell answered a first command.
@@ -393,9 +403,11 @@
     QPromise<HostKeyTrustDecision> neverAnswered;
     neverAnswered.start();
     TerminalRecorder recorder;
-    auto connection = std::make_unique<SSHConnection>(
-        host, std::nullopt, std::nullopt, recorder.outputHandler(), recorder.closeHandler(),
-        [&neverAnswered](const SSHHostKeyPromptContext &, const QString &) { return neverAnswered.future(); });
+    // The question stays open for as long as the connections live.
+    const auto unanswered = [&neverAnswered](const SSHHostKeyPromptContext &, const QString &) {
+        return neverAnswered.future();
+    };
+    auto connection = makeConnectionAsking(host, recorder, unanswered);
     const QFuture<void> connecting = connection->connect(80, 24);
     const QFuture<void> disconnecting = connection->disconnect();
     EXPECT_EQ(TerminalRecorder::errorOf(connecting), SSHConnectionError(Kind::NotConnected));
@@ -404,9 +416,7 @@
     EXPECT_EQ(pinnedFingerprint(host.id), std::nullopt);
 
     // Destroying a connection that waits for the person returns as promptly.
-    auto abandoned = std::make_unique<SSHConnection>(
-        host, std::nullopt, std::nullopt, recorder.outputHandler(), recorder.closeHandler(),
-        [&neverAnswered](const SSHHostKeyPromptContext &, const QString &) { return neverAnswered.future(); });
+    auto abandoned = makeConnectionAsking(host, recorder, unanswered);
     abandoned->connect(80, 24);
     abandoned.reset();
     neverAnswered.finish();
